The roster import tests look at little more than names after a replacement. A gender, ID number, unit or telephone written to the wrong column would pass those name checks. Nothing here compares the number of responsibility scopes the operator is warned about with the scopes the import then removes. Cover both: the stored fields of a person in each of the three categories, and the announced scope count for different ticked categories and for a CSV file, checked against what remains in 责任范围. Another project's rows must stay untouched.

The helper these tests lean on after a replacement is `namesOf`. It selects only 姓名 from 人员安排 for the target project and one 分类, ordered by 编号, and returns the names. That is enough to show which people are there and in which order, but it says nothing about the rest of each row.

The cause of the gap is therefore the query itself. If the import wrote 来源单位 into 联系电话, or stored an unpadded 分组号, `namesOf` would return the same list as it does for a correct import. A comparison such as the one with 新人 at the end of the CSV test would still pass. For an exam roster those fields matter as much as the name, because people are contacted and identified by them.

The second gap concerns 责任范围. Replacing 场外监考 or 验卷 removes the scopes their people had, and `clearedScopes` exists so that the operator hears the number before answering. In this area, `consoleNamesEveryProblem` gives one outside supervisor the scope 009 and answers n, so the import is cancelled and no scope is cleared. The announced number and the real effect are never compared there.

I want both checks to read the table through one place. I turn the query into `rowsOf`, which takes a category and a list of columns and gives one line per person, with the fields joined by a vertical bar. `namesOf` becomes a call of it with 姓名 alone, so its callers get the same lists as before. A small `scopesOf` does the same for 责任范围.

An alternative is `rosterDump`, which the neighbouring tests already use to show that nothing has changed. It is the right tool for comparing before and after, but a poor one for expected values: it contains every column, so an expectation would have to spell out generated 编号 values and would break on an unrelated column. Naming the columns keeps the expected strings readable and ties each field to its position in the string.

For the field check I use one workbook with all three sheets and give every person a complete set of values. Within one person's row no two of the compared fields share a value, so any swapped pair changes the resulting line. The template row of a room holds two people side by side, which is where a mix-up between 身份证号1 and 身份证号2 could hide. The two invigilators therefore get different genders, ID numbers, units and telephones.

As an example, the room row starts with group 7 and names 甲一. Today the only thing `namesOf` yields for that person is the name with an ideographic space between its two characters. With `rowsOf` and the seven columns, the expected line is 007, 甲, that spaced name, 男, 110101198001010071, 一中 and 13800000001, joined by bars. Group 12 of the outside supervisor has to be stored as 012 and group 3 of the checker as 003, so the padding to width 3 is checked in the database as well.

For the scopes I set up more than the minimum. The old outside supervisor gets 009, a second one gets 010, and a third has no scope. The old checker gets 009. The third supervisor is there because a count of all people, instead of people with a scope, would be wrong by one and would otherwise go unnoticed.

With every category ticked the announced number must be 3, and after the import the one new person in each of the two categories has an empty scope. With only 场外监考 ticked it is 2, and the checker's 009 survives. With only 监考员 ticked it is 0, and the outside supervisors keep 009, 010 and an empty value in that order. With 场外监考 unticked and the other two ticked it is 1.

The CSV file deserves its own row. Such a file holds one category, and only that one is replaced even when all three are ticked. The announced number therefore has to be 2 and not 3, and the checker's scope must remain. A count that looked at the operator's ticks instead of the staged ones would frighten the operator with a loss that does not happen. The existing CSV test already creates such a file, so I move its content into `outsideCsv` and both tests use the same bytes.

The test follows the order the import prescribes: stage, store the result of `clearedScopes` in `scopesCleared`, look at `problemLines`, then call `replaceRoster`. I filter the problem lines by 责任范围 and compare the remaining list as a whole. A positive count must give exactly one warning built from `scopesClearedText`, and a count of 0 must give no such line. The filter keeps this test independent of any other warning the sheets may produce.

Other projects need attention too. I add an outside supervisor with the scope 009 to the second project before staging. A count without a project condition would then be too high wherever 场外监考 is ticked, and a delete without one would change the rows containing 别. Comparing those rows from `rosterDump` before and after the import settles the second point, since the dump holds every column including the scope.

Both tests rely on the rows being reseeded before each test and each data row, because they add people and set scopes. As far as I know `init` does that through `seedRoster`, so the extra supervisors do not leak into later cases. The scope update becomes `setScope`, which `consoleNamesEveryProblem` uses as well. It binds the scope, the project and the category as values, and for 009 and 场外监考 it has the same effect as the statement it replaces.

Empty values need one decision. The import may store a missing scope as NULL or as an empty text, and I see no reason to pin that down here. `db::text` gives an empty string for NULL, so `scopesOf` treats both alike and the tests state only what the operator can notice. Finally, the description at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the roster import end to end: staging a workbook into people with problem marks and a
  * status, refusing bad input, replacing only the ticked categories of the current project in the
- * database, undoing everything on a write failure, and the examdb import and template console
+ * database, writing each field to its own column, announcing the responsibility scopes that are
+ * then cleared, undoing everything on a write failure, and the examdb import and template console
  * commands. Most tests write sheets built with the roster_fixture helpers to a file in the test
  * folder and stage it with prepareRosterImport. They then compare summary() or problemLines() with
  * expected strings, or pass the staged roster to replaceRoster and inspect the 人员安排 table. init()
@@ -98,16 +99,34 @@
         t.addRoom(otherProject, u"001"_qs, u"别甲"_qs, u"别乙"_qs);
     }
 
-    // Names in one category of the target project, ordered by 编号, which the tests compare against
-    // staging order.
-    QStringList namesOf(const QString& category) {
-        QStringList names;
+    // A CSV file with one outside supervisor; its category stands only in the file name.
+    QString outsideCsv() {
+        return writeFile(t.dir.filePath(u"场外监考.csv"_qs),
+                         "分组号,姓名,性别,身份证号,来源单位,联系电话\n4,新人,女,,五中,\n");
+    }
+
+    // Gives everyone in one category of the target project the same 责任范围.
+    void setScope(const QString& category, const QString& scope) {
+        t.db->exec(u"update 人员安排 set 责任范围=? where 项目编号=? and 分类=?"_qs,
+                   {scope, project, category});
+    }
+
+    // One line per person in one category of the target project, the given columns joined with
+    // '|'; ordered by 编号, which the tests compare against staging order.
+    QStringList rowsOf(const QString& category, const QStringList& columns) {
+        QStringList rows;
         for (const db::Row& r :
-             t.db->query(u"select 姓名 from 人员安排 where 项目编号=? and 分类=? order by 编号"_qs,
-                         {project, category}))
-            names << db::text(r, u"姓名"_qs);
-        return names;
-    }
+             t.db->query(u"select * from 人员安排 where 项目编号=? and 分类=? order by 编号"_qs,
+                         {project, category})) {
+            QStringList fields;
+            for (const QString& column : columns)
+                fields << db::text(r, column);
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+    QStringList namesOf(const QString& category) { return rowsOf(category, QStringList{u"姓名"_qs}); }
+    QStringList scopesOf(const QString& category) { return rowsOf(category, QStringList{u"责任范围"_qs}); }
 
 private Q_SLOTS:
     // Projects are created once per run; only the roster rows are reset before each test.
@@ -319,6 +338,33 @@
         QCOMPARE(confirmationText(u"D:\\名单\\roster.xls"_qs, {5, 3, 0}).toUtf8(), expected);
     }
 
+    // Each field goes to its own column, in each category. No two compared fields of a person
+    // share a value, so a swapped pair shows.
+    void writesTheFieldsOfEachPerson() {
+        const QVector<workbook::Sheet> sheets{
+            sheet(u"监考员"_qs,
+                  {invigilatorHeader(),
+                   QStringList{u"7"_qs, u"甲一"_qs, u"男"_qs, u"110101198001010071"_qs, u"一中"_qs,
+                               u"13800000001"_qs, u"乙一"_qs, u"女"_qs, u"110101198001010072"_qs,
+                               u"二中"_qs, u"13800000002"_qs}}),
+            sheet(u"场外监考"_qs, {singleHeader(), QStringList{u"12"_qs, u"场外一"_qs, u"女"_qs,
+                                                               u"110101198001010073"_qs, u"三中"_qs,
+                                                               u"13800000003"_qs}}),
+            sheet(u"验卷"_qs, {singleHeader(), QStringList{u"3"_qs, u"验卷一"_qs, u"男"_qs,
+                                                           u"110101198001010074"_qs, u"四中"_qs,
+                                                           u"13800000004"_qs}})};
+        QVERIFY(replaceRoster(*t.db, project, prepareRosterImport(workbookFile(sheets), kAll, 3)));
+        const QStringList columns{u"分组号"_qs,   u"工作任务"_qs, u"姓名"_qs,    u"性别"_qs,
+                                  u"身份证号"_qs, u"来源单位"_qs, u"联系电话"_qs};
+        QCOMPARE(rowsOf(u"监考员"_qs, columns),
+                 (QStringList{u"007|甲|甲\u3000一|男|110101198001010071|一中|13800000001"_qs,
+                              u"007|乙|乙\u3000一|女|110101198001010072|二中|13800000002"_qs}));
+        QCOMPARE(rowsOf(u"场外监考"_qs, columns),
+                 QStringList{u"012|场外监考|场外一|女|110101198001010073|三中|13800000003"_qs});
+        QCOMPARE(rowsOf(u"验卷"_qs, columns),
+                 QStringList{u"003|验卷|验卷一|男|110101198001010074|四中|13800000004"_qs});
+    }
+
     // The ticked categories are replaced, in staging order; the others and other projects stay.
     void replacesOnlyTheTickedCategories_data() {
         QTest::addColumn<Categories>("ticked");
@@ -356,8 +402,7 @@
         // The file has no category column; the refusal names 场外监考, which appears only in the file
         // name. With that category unticked, staging refuses; with all ticked, only 场外监考 is
         // replaced.
-        const QString path = writeFile(t.dir.filePath(u"场外监考.csv"_qs),
-                                       "分组号,姓名,性别,身份证号,来源单位,联系电话\n4,新人,女,,五中,\n");
+        const QString path = outsideCsv();
         const StagedRoster unticked = prepareRosterImport(path, Categories{true, false, true}, 3);
         QCOMPARE(unticked.status, StagedRoster::Status::Refused);
         QCOMPARE(unticked.refusal.detail, u"这是“场外监考”的CSV文件，但没有勾选“场外监考”。"_qs);
@@ -365,6 +410,54 @@
         QCOMPARE(namesOf(u"场外监考"_qs), QStringList{u"新\u3000人"_qs});
         QCOMPARE(namesOf(u"监考员"_qs), (QStringList{u"旧甲"_qs, u"旧乙"_qs}));
         QCOMPARE(namesOf(u"验卷"_qs), QStringList{u"旧验卷"_qs});
+    }
+
+    // The number of scopes announced before the question is the number the import then clears.
+    void clearsTheScopesItAnnounces_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<Categories>("ticked");
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<QStringList>("checkers");
+        // Before the import; afterwards a replaced category holds one person without a scope.
+        const QStringList oldOutside{u"009"_qs, u"010"_qs, QString()};
+        const QStringList oldCheckers{u"009"_qs};
+        const QStringList none{QString()};
+        QTest::newRow("all") << false << kAll << 3 << none << none;
+        QTest::newRow("only 场外监考") << false << kOnlyOutside << 2 << none << oldCheckers;
+        QTest::newRow("only 监考员") << false << Categories{true, false, false} << 0 << oldOutside
+                                     << oldCheckers;
+        QTest::newRow("all but 场外监考") << false << Categories{true, false, true} << 1 << oldOutside
+                                          << none;
+        // A CSV file replaces its own category only, so the checker's scope is not counted.
+        QTest::newRow("CSV of 场外监考, all ticked") << true << kAll << 2 << none << oldCheckers;
+    }
+    void clearsTheScopesItAnnounces() {
+        QFETCH(bool, csv);
+        QFETCH(Categories, ticked);
+        QFETCH(int, cleared);
+        QFETCH(QStringList, outside);
+        QFETCH(QStringList, checkers);
+        const QString kind = u"场外监考"_qs;
+        setScope(kind, u"009"_qs);
+        setScope(u"验卷"_qs, u"009"_qs);
+        t.addStaff(project, kind, u"002"_qs, kind, u"旧场外二"_qs, u"男"_qs, u"一中"_qs, u"010"_qs);
+        t.addStaff(project, kind, u"003"_qs, kind, u"旧场外三"_qs);
+        t.addStaff(otherProject, kind, u"001"_qs, kind, u"别场外"_qs, u"男"_qs, u"一中"_qs, u"009"_qs);
+        const QStringList otherBefore = rosterDump(*t.db).filter(u"别"_qs);
+
+        StagedRoster staged = prepareRosterImport(csv ? outsideCsv() : workbookFile(fullRoster()), ticked, 3);
+        staged.scopesCleared = clearedScopes(*t.db, project, staged);
+        QCOMPARE(staged.scopesCleared, cleared);
+        QStringList announced;
+        if (cleared > 0)
+            announced << u"警告 "_qs + scopesClearedText(cleared);
+        QCOMPARE(staged.problemLines().filter(u"责任范围"_qs), announced);
+
+        QVERIFY(replaceRoster(*t.db, project, staged));
+        QCOMPARE(scopesOf(kind), outside);
+        QCOMPARE(scopesOf(u"验卷"_qs), checkers);
+        QCOMPARE(rosterDump(*t.db).filter(u"别"_qs), otherBefore);
     }
 
     void refusedStagingChangesNothing() {
@@ -439,7 +532,7 @@
     // scopes the import would clear; an incomplete room is named after the one who is there.
     void consoleNamesEveryProblem() {
         // Gives the old outside supervisor a 责任范围, so the console output has a scope to name.
-        t.db->exec(u"update 人员安排 set 责任范围='009' where 项目编号=? and 分类='场外监考'"_qs, {project});
+        setScope(u"场外监考"_qs, u"009"_qs);
         QString output, errors;
         // Answering n cancels, so the status is 1 and the seeded rows stay as they are.
         QCOMPARE(examdb({u"import"_qs, QStringLiteral(TEST_DATA_DIR "/import/edges.xls"), t.folder()},
